Drawing a route in mode 2 shows nothing when the list holds two or three points, so a curve with too few control points has no visible outline. Draw two points as a straight line and three as a curve with one shared handle. Lists with four or more points must look as they do now.

In mode 2, Draw calls PolyBezier only when points.size() is at least 4, and it always passes a count of 4. A shorter list falls through without a drawing call, because the Polyline branch belongs to the other modes. The dotted pen is selected and put back, but nothing appears. The class also serves drag feedback, where a curve with only two or three points is probably a legitimate intermediate state that the user should see.

The simplest answer is to send short lists to Polyline. That suits two points, but three points would give a sharp corner at the handle, and the shape would jump once a fourth point arrives. Three points already define a quadratic curve, and a cubic Bezier can represent it exactly, apart from rounding to whole units. Each inner control point lies two thirds of the way from its end point to the shared handle. Two points become a cubic whose control points coincide with its ends, which is a straight line. I therefore expand the local vector to four points, and the existing size check and PolyBezier call stay as they are. The expansion works on the copied coordinates, so the route itself gains no points.

Take (0,0), (30,60), (60,0) in mode 2. At present the size is 3, so nothing is drawn. With the expansion, PolyBezier receives (0,0), (20,40), (40,40), (60,0). For (0,0), (50,10) it receives (0,0), (0,0), (50,10), (50,10), where today there is again no call. The two-thirds positions are rounded to the nearest unit, because integer division would pull negative and positive offsets towards the end point.

An empty list or a single point still draws nothing in mode 2, and a list of four or more is left untouched, so its first four points are passed as before. A test with a recording context should pin down the points passed for two and three points, the absence of a call for one point, and the unchanged call for five. Any caller that relies on short lists staying blank in mode 2 would notice the difference, which still has to be checked.

@@ -163,6 +163,26 @@
         CopyFrom(b.CompareLength(a) < 0 ? b : a);
 }
 
+// Two thirds of the way from an end point to the handle, rounded to the nearest unit.
+static LONG TowardsHandle(LONG end, LONG handle)
+{
+    return static_cast<LONG>(std::lround(end + 2.0 * (double(handle) - end) / 3.0));
+}
+
+// Makes the four points of a Bezier out of two (a straight line) or three (both ends share the
+// middle point as their handle): (0,0) (30,60) (60,0) becomes (0,0) (20,40) (40,40) (60,0).
+static void CompleteCurve(std::vector<POINT> &points)
+{
+    if (points.size() == 2) {
+        const POINT a = points[0], b = points[1];
+        points = {a, a, b, b};
+    } else if (points.size() == 3) {
+        const POINT a = points[0], handle = points[1], b = points[2];
+        points = {a, {TowardsHandle(a.x, handle.x), TowardsHandle(a.y, handle.y)},
+                  {TowardsHandle(b.x, handle.x), TowardsHandle(b.y, handle.y)}, b};
+    }
+}
+
 void POINT_LIST::Draw(DeviceContext &dc, int mode)
 {
     std::vector<POINT> points;
@@ -171,6 +191,7 @@
     Pen pen(PS_DOT, 0, RGB(0, 0, 0));
     Pen *previous = dc.SelectObject(&pen);
     if (mode == 2) {
+        CompleteCurve(points);
         if (points.size() >= 4)
             dc.PolyBezier(points.data(), 4);
     } else if (!points.empty()) {
